The key tests of the non-modal dialog only look at what the main window receives. A kept key that the dialog swallows passes them, and so does a forwarded key that the edit box handles as well. The tests should also check whether each key sent to an edit box arrives there. They should further cover an empty list of kept keys, a list replaced by a later one, keypad digits against key-row digits, accelerators while forwarding is on, a closed and reopened dialog, and keys pressed in the main window itself. Present checks stay, and the dialog itself does not change.

The dialog has to decide for every key press whether the press stays with the focused control, goes to the main window or runs an accelerator. The present tests observe only the main window's side of that decision. KeyWindow has a `keys` vector, but the edit boxes are plain QLineEdit objects that record nothing.

The clearest case is `KeysOtherThanTheKeptOnesGoToTheMainWindow`. It sends N, Left, Return and F1 to the edit box and a keypad 5 to the dialog, then expects N, F1 and 5 in `parent.keys`. Left and Return are only missing from that list. If the dialog's filter discarded both, `parent.keys` would still be N, F1, 5 and the test would pass, although the cursor keys would be dead in every edit box.

`WithoutKeptKeysNothingIsForwarded` tries to look at the edit box, but through its text. The key events of these tests carry no text, so `edit->text()` is empty whether N arrives or not. With the present lines, a dialog that swallows N satisfies both checks. With a recorded key list the expected value is one `Qt::Key_N`, and an empty list fails.

The remedy is therefore a second recorder on the dialog's side. I add `KeyEdit`, a QLineEdit that notes each key in `keyPressEvent`. Unlike KeyWindow, it then calls the base class. That matters because a QLineEdit ignores a key it has no use for, and Qt then offers the key to the parent widget. If the recorder ended the key itself, the tests would no longer cover the path from the edit box up to the dialog, and a key leaking from there to the main window would go unnoticed.

I considered installing an event filter on the edit box instead of subclassing it. Filters run in an order that depends on when they are installed, and the dialog itself works through an `eventFilter` override. A recorder in `keyPressEvent` sees the key only after all filters have let it pass, which is exactly the question here.

The forwarding state deserves its own checks. The dialog has `ForwardsKeys()` and `KeptKeys()`, and `SetKeptKeys` is documented as turning forwarding on and passing every key outside the given range to the parent. So an empty range means something different from never calling it: forwarding is on and nothing is kept. An implementation that derived the state from whether the list is empty would confuse the two. With an empty list, N, Left and Return must all appear in `parent.keys` and the edit box must record nothing.

The same description implies that a second call replaces the first list. I press Left and Right with Left kept, then again with Right kept. The edit box should record Left from the first round and Right from the second, and the main window should record Right and then Left. If the lists were merged, the second Left would stay in the edit box, so both comparisons would fail.

Keypad digits are the subtle case. Qt gives the digit 0 the same `Qt::Key_0` on the key row and on the keypad, and only `KeypadModifier` separates them. The virtual-key codes differ: `VK_NUMPAD0` is 96, while the key-row digit keeps its character code, 48. Keeping 96 must hold the keypad's 0 and let the key-row 0 go, and keeping 48 must do the reverse. I check both directions in one small table, since checking one direction alone would miss a mapping that ignores the modifier in the other.

The present accelerator test never sets kept keys, so it does not show what happens when a key qualifies both as an accelerator and as a key to forward. `PreTranslateMessage` is documented as handling an accelerator of the main window or passing a key on, so one press should have one effect. In the new test, Alt+L must raise `locations` to 1 and leave both key lists empty. A plain L afterwards must leave the counter at 1 and reach the main window, which shows that forwarding really is on and that the accelerator depends on its modifier.

I deliberately leave out one combination: a key that is both in the kept list and bound as an accelerator. The documented behaviour does not say which side wins, so an expectation there would be a guess. In the new accelerator test only `VK_RETURN` is kept, so nothing rests on that order.

Two smaller situations complete the picture. A user may close the dialog and the program may show it again, and the division of keys should survive that because the list is a setting of the dialog and not of one showing. Keys pressed in the main window itself should also arrive there exactly once, including Left while the dialog keeps Left. A filter that failed to restrict itself to the dialog's own widgets could forward N a second time, and the exact list N, Left would expose that.

For the existing tests, the change is mostly the type of the edit box plus one or two further expectations. The checks on `parent.keys`, on `locations` and on the edit box's text all remain. In the forwarding test the kept codes now go through a small fixture helper, `Keep`, which still calls `SetKeptKeys` with a first and a last pointer, so the same five codes reach the dialog through the same function. `PressEach` only repeats `Press` for each key and adds no other behaviour.

`Keep` takes a `std::initializer_list<int>`, which accepts the virtual-key enumerators, a character such as `'0'` and an empty pair of braces alike. An empty initializer list may yield null pointers for both ends, but they still form a valid empty range. I include `<initializer_list>` directly because the fixture now names the type itself.

The comment at the top of the file says that keys are sent to a widget of the dialog and that forwarded ones land in the parent's list. That becomes incomplete once kept keys have a list of their own and one test presses keys in the main window, so I bring it up to date. The expectations rest on the documented contract of the dialog and on the key codes. I have not run them, so the first thing to confirm is that all of them pass with the dialog as it stands.

@@ -2,8 +2,9 @@
  * Drives a CSmartDialogNonModal over a main window and checks its visibility, its remembered place
  * and the keys it hands on. The fixture shows the parent first, and each test then opens the
  * dialog through ShowWindow, since a plain show() has no effect on a hidden one. Keys are sent
- * straight to a widget of the dialog; those that the dialog forwards end up in the parent's key
- * list, while an accelerator runs its command instead.
+ * straight to a widget, mostly one of the dialog; those that the dialog forwards end up in the
+ * parent's key list and those that it leaves to an edit box in the key list of that box, while an
+ * accelerator runs its command instead.
  */
 #include "CommandRouter.h"
 #include "MessageBox.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
     // The base class is not called, so the key ends here. Modifiers are dropped: a keypad 5 is
     // recorded as plain Key_5.
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+// An edit box that records the keys that reach it. The keys of these tests carry no text, so what the
+// box shows cannot tell whether one arrived.
+class KeyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::vector<int> keys;
+
+protected:
+    // The base class is called, so a key it has no use for goes on to the dialog as from any edit box.
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 class NonModalTest : public platformtest::ScriptedFixture {
@@ -56,6 +73,14 @@
         QCoreApplication::sendEvent(target, &event);
         QCoreApplication::processEvents();
     }
+
+    void PressEach(QWidget* target, std::initializer_list<int> keys) {
+        for (const int key : keys)
+            Press(target, key);
+    }
+
+    // Turns forwarding on with these virtual-key codes kept in the dialog.
+    void Keep(std::initializer_list<int> codes) { dialog.SetKeptKeys(codes.begin(), codes.end()); }
 
     // Declared before the dialog, so it is destroyed after it; a Qt parent that went first would
     // delete its child, here a member.
@@ -116,11 +141,11 @@
 }
 
 TEST_F(NonModalTest, KeysOtherThanTheKeptOnesGoToTheMainWindow) {
-    auto* edit = new QLineEdit(&dialog);
+    auto* edit = new KeyEdit(&dialog);
     // The kept keys are given as VK codes although the events carry Qt keys. Of the five presses,
-    // Left and Return stay in the dialog.
-    const int kept[] = {qx::VK_RETURN, qx::VK_LEFT, qx::VK_RIGHT, qx::VK_UP, qx::VK_DOWN};
-    dialog.SetKeptKeys(std::begin(kept), std::end(kept));
+    // Left and Return stay in the dialog and reach the edit box.
+    Keep({qx::VK_RETURN, qx::VK_LEFT, qx::VK_RIGHT, qx::VK_UP, qx::VK_DOWN});
+    EXPECT_TRUE(dialog.ForwardsKeys());
     dialog.ShowWindow(SW_SHOW);
     Press(edit, Qt::Key_N);
     Press(edit, Qt::Key_Left);
@@ -128,13 +153,16 @@
     Press(edit, Qt::Key_F1);
     Press(&dialog, Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_N, Qt::Key_F1, Qt::Key_5}));
+    EXPECT_EQ(edit->keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Return}));
 }
 
 TEST_F(NonModalTest, WithoutKeptKeysNothingIsForwarded) {
-    auto* edit = new QLineEdit(&dialog);
+    auto* edit = new KeyEdit(&dialog);
+    EXPECT_FALSE(dialog.ForwardsKeys());
     dialog.ShowWindow(SW_SHOW);
     Press(edit, Qt::Key_N);
     EXPECT_TRUE(parent.keys.empty());
+    EXPECT_EQ(edit->keys, (std::vector<int>{Qt::Key_N}));
     EXPECT_EQ(edit->text(), "");
 }
 
@@ -145,11 +173,96 @@
     // The shared number 805 ties the key to the command. No kept keys are set here, so
     // accelerators work without them.
     router.AddAccelerator(805, QKeySequence(Qt::ALT | Qt::Key_L));
-    auto* edit = new QLineEdit(&dialog);
+    auto* edit = new KeyEdit(&dialog);
     dialog.ShowWindow(SW_SHOW);
     Press(edit, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(locations, 1);
     EXPECT_TRUE(parent.keys.empty()) << "a translated key is not passed on as well";
+    EXPECT_TRUE(edit->keys.empty()) << "nor is it left to the edit box";
+}
+
+TEST_F(NonModalTest, WithForwardingOnAnAcceleratorStillRunsItsCommandOnly) {
+    qx::CommandRouter router(&parent);
+    int locations = 0;
+    router.Add(805, [&] { ++locations; });
+    router.AddAccelerator(805, QKeySequence(Qt::ALT | Qt::Key_L));
+    auto* edit = new KeyEdit(&dialog);
+    Keep({qx::VK_RETURN});
+    dialog.ShowWindow(SW_SHOW);
+    Press(edit, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(locations, 1);
+    EXPECT_TRUE(parent.keys.empty());
+    Press(edit, Qt::Key_L);
+    EXPECT_EQ(locations, 1);
+    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_L}));
+    EXPECT_TRUE(edit->keys.empty());
+}
+
+// An empty list is not the same as no list: forwarding is on and the dialog keeps nothing.
+TEST_F(NonModalTest, AnEmptyListOfKeptKeysForwardsThemAll) {
+    auto* edit = new KeyEdit(&dialog);
+    Keep({});
+    EXPECT_TRUE(dialog.ForwardsKeys());
+    dialog.ShowWindow(SW_SHOW);
+    PressEach(edit, {Qt::Key_N, Qt::Key_Left, Qt::Key_Return});
+    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_N, Qt::Key_Left, Qt::Key_Return}));
+    EXPECT_TRUE(edit->keys.empty());
+}
+
+TEST_F(NonModalTest, ALaterListOfKeptKeysReplacesTheEarlierOne) {
+    auto* edit = new KeyEdit(&dialog);
+    Keep({qx::VK_LEFT});
+    dialog.ShowWindow(SW_SHOW);
+    PressEach(edit, {Qt::Key_Left, Qt::Key_Right});
+    Keep({qx::VK_RIGHT});
+    EXPECT_EQ(dialog.KeptKeys(), (std::vector<int>{qx::VK_RIGHT}));
+    PressEach(edit, {Qt::Key_Left, Qt::Key_Right});
+    EXPECT_EQ(edit->keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Right}));
+    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Left}));
+}
+
+// Both zeros carry the same Qt key; only the keypad modifier leads to the keypad's own code.
+TEST_F(NonModalTest, AKeypadDigitIsKeptApartFromTheKeyRowsDigit) {
+    auto* edit = new KeyEdit(&dialog);
+    dialog.ShowWindow(SW_SHOW);
+    const struct {
+        int kept;
+        Qt::KeyboardModifiers stays;
+        Qt::KeyboardModifiers goes;
+    } cases[] = {
+        {qx::VK_NUMPAD0, Qt::KeypadModifier, Qt::NoModifier},
+        {'0', Qt::NoModifier, Qt::KeypadModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        edit->keys.clear();
+        parent.keys.clear();
+        Keep({c.kept});
+        Press(edit, Qt::Key_0, c.stays);
+        EXPECT_EQ(edit->keys.size(), 1u);
+        EXPECT_TRUE(parent.keys.empty());
+        Press(edit, Qt::Key_0, c.goes);
+        EXPECT_EQ(edit->keys.size(), 1u);
+        EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_0}));
+    }
+}
+
+TEST_F(NonModalTest, AReopenedDialogDividesTheKeysAsBefore) {
+    auto* edit = new KeyEdit(&dialog);
+    Keep({qx::VK_LEFT});
+    dialog.ShowWindow(SW_SHOW);
+    dialog.close();
+    dialog.ShowWindow(SW_SHOW);
+    PressEach(edit, {Qt::Key_N, Qt::Key_Left});
+    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_N}));
+    EXPECT_EQ(edit->keys, (std::vector<int>{Qt::Key_Left}));
+}
+
+TEST_F(NonModalTest, KeysPressedInTheMainWindowReachItOnce) {
+    Keep({qx::VK_LEFT});
+    dialog.ShowWindow(SW_SHOW);
+    PressEach(&parent, {Qt::Key_N, Qt::Key_Left});
+    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_N, Qt::Key_Left}));
 }
 
 } // namespace
